Where the kernel has no cachestat, finding out what the page cache holds of a stretch costs memory and address space in proportion to the stretch. The whole stretch is mapped at once and a byte is allocated for each of its pages, so asking about a very large file can take hundreds of megabytes, or fail outright under an address space limit. We want the mincore fallback to work within a small fixed bound, whatever the length of the stretch. The counts it gives should stay the same, and a failure should still come back as unknown.

The fallback for kernels without cachestat is `askMincore`. It rounds the offset down to a page boundary, maps everything from there to the end of the stretch in one `mmap`, allocates a vector with one byte per page, and lets a single `mincore` call fill it. That is fine for a stretch of a few megabytes. For a whole large file it is out of proportion, because all the caller wants back is one number.

The size of the stretch is not hypothetical. The benchmark support code passes `info.st_size` as the length, so it asks about an entire file at once. It also multiplies `cached` by the page size without looking at `known` in that expression, so a mapping that fails there reads as a file with nothing cached. The stretch counting code passes ranges of its own, which are probably smaller, but nothing in this function depends on that.

Take a 1 TiB file with 4096-byte pages. Today the fallback maps 1 TiB of address space and allocates 268435456 bytes, that is 256 MiB, for the answers. Under an address space limit the `mmap` fails and the function returns false. On a build with a 32-bit `size_t` the cast to `size` can even truncate a long stretch, so that only part of it is examined while the answer still counts as known. There is a smaller flaw as well: the vector is allocated after the mapping exists, so if that allocation throws, `munmap` is never reached and the mapping leaks.

I want to walk the stretch in windows of a fixed number of pages. With 64 * 1024 pages per window, the answers need at most 64 KiB, and with 4096-byte pages a mapping covers at most 256 MiB. The 1 TiB file then takes 4096 windows, each with one `mmap`, one `mincore` and one `munmap`. That is a modest number of system calls for a file of that size, and any stretch of up to 65536 pages still needs just one round. The buffer is allocated once, before the first mapping, and reused, which also removes the leak.

Keeping one large mapping and calling `mincore` on parts of it would be a smaller change, but it would bound only the buffer. The address space would still grow with the stretch, and that is the part that makes `mmap` fail under a limit. Mapping each window separately bounds both. I prefer a window counted in pages to one counted in bytes, because the buffer size is then the same for any page size and each window starts on a page boundary by construction.

Since the walk is in pages, `askMincore` should take the first page and the page count instead of a byte offset and length. `cacheResidency` already has both, in `first` and `residency.pages`, so the fallback no longer derives the page range a second time. The final window is now mapped to the end of its last page, not to the exact last byte. This does not alter the answer, because the kernel maps and reports whole pages anyway.

A short unaligned stretch shows that the pages agree. With offset 5000, length 10000 and 4096-byte pages, the present code starts at 4096, maps 10904 bytes and asks about 3 pages. The new code gets `first` as 1 and `residency.pages` as 3, and maps 12288 bytes from 4096 in a single window. Both examine pages 1 to 3 of the file. A stretch of 65537 pages needs two windows, the second holding one page, so the count has to look at only the first `count` bytes of the buffer and not at what the previous window left behind it.

Several windows make a partial failure possible, which a single call did not have. I sum into a local variable and store it in `residency.cached` only after every window has answered. If any window fails, the function returns false and `cached` keeps its value, so nobody sees half a count beside `known == false`. The cache can change between two windows, so a long stretch is not captured at one instant. The result is only a momentary estimate in any case, so I accept that.

A test should pin down the window boundary: a sparse file somewhat longer than 65536 pages, with a few pages read on each side of the boundary, should report those pages as cached and `pages` as the full span. Readahead may bring in neighbouring pages, so the check should use lower bounds or switch readahead off. On a kernel with cachestat such a test does not reach the fallback, so it has to run where that call is absent or refused. `dirty` needs no new check, since `mincore` does not report it and the fallback still leaves it alone.

@@ -1,7 +1,9 @@
 #include "page_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
     std::uint64_t evicted;
     std::uint64_t recentlyEvicted;
 };
+
+// How many pages one mincore call is asked about. This bounds the mapping and
+// the buffer of answers, a byte for each page, however long the stretch is.
+constexpr std::int64_t kMincoreWindowPages = 64 * 1024;
 
 // Set once the kernel has said that it has no cachestat, so that it is not
 // asked again for every stretch.
@@ -49,21 +55,40 @@
     return true;
 }
 
-// Mapping without populating reads nothing; mincore then tells the pages that
-// are there, though not which of them are dirty.
-bool askMincore(int fd, std::int64_t offset, std::int64_t length, CacheResidency& residency)
+// Adds to cached the pages of one window that the cache holds; answers has room
+// for a byte for each of them. Mapping without populating reads nothing;
+// mincore then tells the pages that are there, though not which of them are
+// dirty.
+bool countWindow(int fd, std::int64_t firstPage, std::int64_t count,
+                 std::vector<unsigned char>& answers, std::int64_t& cached)
 {
-    const std::int64_t start = offset / pageSize() * pageSize();
-    const auto size = static_cast<std::size_t>(offset + length - start);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, start);
+    const auto size = static_cast<std::size_t>(count * pageSize());
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, firstPage * pageSize());
     if (map == MAP_FAILED)
         return false;
-    std::vector<unsigned char> pages((size + pageSize() - 1) / pageSize());
-    const bool told = ::mincore(map, size, pages.data()) == 0;
+    const bool told = ::mincore(map, size, answers.data()) == 0;
     ::munmap(map, size);
-    for (const unsigned char page : pages)
-        residency.cached += page & 1;
-    return told;
+    if (!told)
+        return false;
+    cached += std::count_if(answers.begin(), answers.begin() + count,
+                            [](unsigned char answer) { return (answer & 1) != 0; });
+    return true;
+}
+
+// Goes through the stretch window by window. The residency is only touched when
+// every window has been told, so that a failure leaves no partial count.
+bool askMincore(int fd, std::int64_t firstPage, std::int64_t pages, CacheResidency& residency)
+{
+    std::vector<unsigned char> answers(
+        static_cast<std::size_t>(std::min(pages, kMincoreWindowPages)));
+    std::int64_t cached = 0;
+    for (std::int64_t done = 0; done < pages; done += kMincoreWindowPages) {
+        const std::int64_t count = std::min(pages - done, kMincoreWindowPages);
+        if (!countWindow(fd, firstPage + done, count, answers, cached))
+            return false;
+    }
+    residency.cached = cached;
+    return true;
 }
 
 } // namespace
@@ -76,6 +101,6 @@
     const std::int64_t first = offset / pageSize();
     residency.pages = (offset + length + pageSize() - 1) / pageSize() - first;
     residency.known = askCachestat(fd, offset, length, residency) ||
-                      askMincore(fd, offset, length, residency);
+                      askMincore(fd, first, residency.pages, residency);
     return residency;
 }
